The export and print dialog tests mostly check values the dialogs were handed, not what a user does in them. The binary export test claims to read typed values but types nothing, and append is only read as preset. In the print test, Preview always goes with selected rows and Print with the whole log, and the caller's detail option always starts at 0. The file name test tries neither a name ending in .txt nor other default extensions. Cover these cases and keep the existing checks, so that a dialog ignoring the user's input fails.

The binary options test is called BinaryOptionsPresetTheSelectionAndReadTheTypedValues, and its comment says the typed values are read back. What it does is build a BinaryExportOptions from a preset holding address 5, endpoint 2, skip 4, holdBack 1 and append set, and then call Read. No text field is touched in between. A panel that kept the preset and returned it from Read would pass those value checks, even though the fields exist for the user to change them.

So the main need is a test that types. The panel publishes an id only for its range box, and the text fields are private members. I don't want to ask for new ids in the header just for a test. The preset already gives the four fields four different numbers, so a field can be found by the text it shows: the one showing "5" is the address, the one showing "2" is the endpoint, and so on. This rests on the panel showing the numbers as plain decimal text, which is probably the case, since Read has to turn the same text back into numbers.

The alternative is to take the text controls in the order the panel creates them. That would tie the test to layout order, and moving two fields would then break it for no good reason. Finding a field by its shown value only needs the preset values to stay distinct, so I put the preset in one fixture helper, BinaryPreset, with a comment saying why the values differ. The search goes through every depth below the panel, because the fields may sit inside a box or a nested panel.

Each field is then typed over alone in a fresh panel, and all five values are compared with the preset changed in that one place. Typing "6" into the field showing "5" must give address 6, with endpoint 2, skip 4, holdBack 1 and append still set. Checking every value catches a panel that reads two fields in swapped order as well as one that ignores the typing. The present lines can only ever expect 5, 2, 4, 1 and true.

The typed numbers are 6, 3, 7 and 3. I keep them small on purpose: the limits of the fields don't stand in the test, and I don't want to assert a boundary that I would only be guessing. The one value known to be refused is a skip of 600, which the existing test already uses as a preset kept from an earlier run.

That known value allows a second useful test. Typing "600" into the skip field must make Read return false, the field must still show "600", and typing "4" again must make Read succeed with all the preset values. The dialog is documented to stay open with the values as typed when an option is out of range, so refusing once and then accepting the correction is exactly what the user goes through. I compare the field's text inside EXPECT_TRUE, so that the test framework does not have to print a wxString.

Append gets the same treatment. Today it is preset to true and read as true, so nothing shows that unticking the box has any effect. The panel has one check box, so the test asserts that it finds exactly one, expects it to be ticked at first, and then reads the options with it unticked and ticked again. The other four values must stay as preset both times.

The range of the binary export has a similar gap. The test checks that the selection is preset, but never chooses the other item. I use the existing Choose helper to pick item 0 and then item 1, and expect WholeLog to be true and then false. The test keeps its preset and out-of-range checks, but its name and comment should speak of given values, because the typing now has tests of its own.

In the table of text export options, the only row that is not CSV starts with layout 1. I want rows where the starting layout is 0 or 2, and one with a selection and no CSV. A text export without a selection that starts at 0 must answer 0, and one with a selection that starts at 2 must answer 2 with the range on the selection. Beside the CSV rows, which always answer 2, this shows that 2 is also an ordinary layout choice when CSV does not force it.

The print cases tie together things that should be independent. The Preview case always chooses the selected rows and the Print case always chooses the whole log, so a dialog that derived the range from the button would pass. The caller's option also always starts at 0, and no case chooses detail option 0. With a start of 0, such a case would prove nothing anyway, because a dialog that never stored the choice would leave the same 0 behind.

I therefore give PrintCase a detailHeld field for the caller's option before the dialog opens. The new PrintSelection case holds 2, chooses 0 with the selected rows, and must end with 0 stored and PrintSelection true. PreviewWholeLog holds 2, chooses 1 with the whole log, and must store 1 with PrintSelection false. For Cancel there is a second case that holds 1 and chooses 0, where the option must still be 1 afterwards. That tells an untouched option apart from one reset to 0. The three present cases keep their outcomes and simply state a held value of 0.

The naming checks need less. The comment says that the text export adds its extension to any name that does not end in the text or the CSV one, yet no chosen name in the table ends in .txt. "/tmp/out1.txt" must come back unchanged from both dialogs. The folder with a dot in its name only appears with a file that has no extension, so I also want "/tmp/a.b/out1.bin", which stays as it is for the binary export and becomes "/tmp/a.b/out1.bin.txt" for the text export, and "/tmp/a.b/out1.csv", which neither dialog changes.

That table also uses only the bin and txt defaults, so a dialog with those two names hard-coded would pass. Both classes take the default extension in their constructors. With "dat" for the binary dialog and "csv" for the text dialog, "/tmp/out1" must become "/tmp/out1.dat" and "/tmp/out1.csv". I leave out a .txt name given to the dialog that defaults to csv, because the wording about the text extension leaves some room there and I would rather not pin a reading of it.

The comment about file naming currently sits directly above the comment for the print cases, where it describes nothing that follows. It belongs above the naming test, so I move it there. Apart from that, the file needs the wx headers for the check box and the text control, since the tests now use both types in full. Nothing outside the tests has to change: every expectation rests on the documented behaviour of the dialogs or on checks that already stand here.

@@ -2,7 +2,9 @@
 
 #include <wx/frame.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/radiobox.h>
+#include <wx/textctrl.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
   }
   static wxRadioBox* Detail(TextExportOptions* o) {
     return static_cast<wxRadioBox*>(o->FindWindow(TextExportOptions::kDetailId));
+  }
+  // The controls of one type at any depth below `parent`.
+  template <typename Control>
+  static std::vector<Control*> ControlsOf(wxWindow* parent) {
+    std::vector<Control*> found;
+    for (wxWindow* child : parent->GetChildren()) {
+      if (auto* control = dynamic_cast<Control*>(child)) found.push_back(control);
+      for (Control* below : ControlsOf<Control>(child)) found.push_back(below);
+    }
+    return found;
+  }
+  // The text field that shows `value`; null when there is none.
+  static wxTextCtrl* FieldShowing(wxWindow* parent, const char* value) {
+    for (wxTextCtrl* field : ControlsOf<wxTextCtrl>(parent))
+      if (field->GetValue() == value) return field;
+    return nullptr;
+  }
+  // Options for the binary export. The four numbers differ from each other, so that a field can be
+  // found by what it shows and a value read from the wrong field is noticed.
+  static ExportDialogAnswer BinaryPreset() {
+    ExportDialogAnswer preset;
+    preset.wholeLog = false;
+    preset.address = 5, preset.endpoint = 2, preset.skip = 4, preset.holdBack = 1, preset.append = true;
+    return preset;
+  }
+  static void ExpectValues(const ExportDialogAnswer& read, const ExportDialogAnswer& expected) {
+    EXPECT_EQ(read.address, expected.address);
+    EXPECT_EQ(read.endpoint, expected.endpoint);
+    EXPECT_EQ(read.skip, expected.skip);
+    EXPECT_EQ(read.holdBack, expected.holdBack);
+    EXPECT_EQ(read.append, expected.append);
   }
   // A choice as a click makes it: the box's selection and its event.
   static void Choose(wxRadioBox* box, int n) {
@@ -73,7 +106,10 @@
     bool selectionEnabled, detailEnabled;
     int answer;
   } cases[] = {
+      // A text export answers with the layout it starts with.
+      {false, false, 0, true, false, true, 0},
       {false, false, 1, true, false, true, 1},
+      {true, false, 2, false, true, true, 2},
       {false, true, 0, true, false, false, 2},
       {true, true, 1, false, true, false, 2},
   };
@@ -89,16 +125,18 @@
 }
 
 // The binary export's range as the text export's: the selection preset when there is one, and
-// disabled without one; the typed values are read back, one out of range keeps the dialog's
+// disabled without one; the values given are read back, one out of range keeps the dialog's
 // answer from being taken.
-TEST_F(TextExportOptionsTest, BinaryOptionsPresetTheSelectionAndReadTheTypedValues) {
-  ExportDialogAnswer preset;
-  preset.wholeLog = false;
-  preset.address = 5, preset.endpoint = 2, preset.skip = 4, preset.holdBack = 1, preset.append = true;
+TEST_F(TextExportOptionsTest, BinaryOptionsPresetTheSelectionAndReadTheGivenValues) {
+  ExportDialogAnswer preset = BinaryPreset();
   auto* options = new BinaryExportOptions(frame, true, preset);
   auto* range = static_cast<wxRadioBox*>(options->FindWindow(BinaryExportOptions::kRangeId));
   ASSERT_TRUE(range);
   EXPECT_TRUE(range->IsItemEnabled(1));
+  EXPECT_FALSE(options->WholeLog());
+  Choose(range, 0);
+  EXPECT_TRUE(options->WholeLog());
+  Choose(range, 1);
   EXPECT_FALSE(options->WholeLog());
   ExportDialogAnswer read;
   std::string message;
@@ -119,19 +157,81 @@
   options->Destroy();
 }
 
-// The file written for the name chosen: the binary export adds its default extension to a name
-// without one; the text export adds its own to any name not ending in the text or CSV one. Dots
-// in folder names do not count as an extension.
+// Each field typed over alone changes its own value and leaves the others as they were given.
+TEST_F(TextExportOptionsTest, BinaryOptionsReadEachTypedValue) {
+  const struct {
+    const char* name;
+    const char* shown;  // the field's text before typing
+    const char* typed;
+    std::uint32_t ExportDialogAnswer::*value;
+    std::uint32_t read;
+  } cases[] = {
+      {"address", "5", "6", &ExportDialogAnswer::address, 6},
+      {"endpoint", "2", "3", &ExportDialogAnswer::endpoint, 3},
+      {"skip", "4", "7", &ExportDialogAnswer::skip, 7},
+      {"hold back", "1", "3", &ExportDialogAnswer::holdBack, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* options = new BinaryExportOptions(frame, true, BinaryPreset());
+    wxTextCtrl* field = FieldShowing(options, c.shown);
+    ASSERT_TRUE(field);
+    field->SetValue(c.typed);
+    ExportDialogAnswer expected = BinaryPreset();
+    expected.*c.value = c.read;
+    ExportDialogAnswer read;
+    std::string message;
+    ASSERT_TRUE(options->Read(&read, &message)) << message;
+    ExpectValues(read, expected);
+    options->Destroy();
+  }
+}
+
+// A typed value out of range is refused and stays in its field; corrected, it is taken.
+TEST_F(TextExportOptionsTest, BinaryOptionsRefuseATypedValueUntilItIsCorrected) {
+  auto* options = new BinaryExportOptions(frame, true, BinaryPreset());
+  wxTextCtrl* skip = FieldShowing(options, "4");
+  ASSERT_TRUE(skip);
+  ExportDialogAnswer read;
+  std::string message;
+  skip->SetValue("600");
+  EXPECT_FALSE(options->Read(&read, &message));
+  EXPECT_TRUE(skip->GetValue() == "600");
+  skip->SetValue("4");
+  ASSERT_TRUE(options->Read(&read, &message)) << message;
+  ExpectValues(read, BinaryPreset());
+  options->Destroy();
+}
+
+// Append is read from its box, not from the value given.
+TEST_F(TextExportOptionsTest, BinaryOptionsReadTheAppendBox) {
+  auto* options = new BinaryExportOptions(frame, true, BinaryPreset());
+  const auto boxes = ControlsOf<wxCheckBox>(options);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0]->GetValue());
+  for (bool append : {false, true}) {
+    boxes[0]->SetValue(append);
+    ExportDialogAnswer expected = BinaryPreset();
+    expected.append = append;
+    ExportDialogAnswer read;
+    std::string message;
+    ASSERT_TRUE(options->Read(&read, &message)) << message;
+    ExpectValues(read, expected);
+  }
+  options->Destroy();
+}
+
 // The print options as the user closes them: the button pressed, and the detail layout and range
 // chosen before; what the log view then reads.
 struct PrintCase {
   const char* name;
   int button;        // wxID_OK (Print...), 1130 (Preview) or wxID_CANCEL
+  int detailHeld;    // the caller's option before
   int detailChosen;  // the request-details option chosen
   int rangeChosen;   // 0 whole log, 1 selected rows
   int result;
   bool preview;
-  int detailStored;  // the caller's option afterwards (it held 0)
+  int detailStored;  // the caller's option afterwards
   bool selection;
 };
 
@@ -141,7 +241,7 @@
 
 TEST_P(PrintOptionsTest, ButtonsCloseWithTheChosenOptions) {
   const PrintCase& c = GetParam();
-  int detail = 0;
+  int detail = c.detailHeld;
   CPrintDialog2 dialog(frame, &detail, true);
   frame->Show();
   dialog.CallAfter([&dialog, c] {
@@ -167,11 +267,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PrintOptionsTest,
-                         ::testing::Values(PrintCase{"Preview", 1130, 2, 1, wxID_OK, true, 2, true},
-                                           PrintCase{"Print", wxID_OK, 1, 0, wxID_OK, false, 1, false},
-                                           PrintCase{"Cancel", wxID_CANCEL, 2, 0, wxID_CANCEL, false, 0, false}),
+                         ::testing::Values(PrintCase{"Preview", 1130, 0, 2, 1, wxID_OK, true, 2, true},
+                                           PrintCase{"PreviewWholeLog", 1130, 2, 1, 0, wxID_OK, true, 1, false},
+                                           PrintCase{"Print", wxID_OK, 0, 1, 0, wxID_OK, false, 1, false},
+                                           PrintCase{"PrintSelection", wxID_OK, 2, 0, 1, wxID_OK, false, 0, true},
+                                           PrintCase{"Cancel", wxID_CANCEL, 0, 2, 0, wxID_CANCEL, false, 0, false},
+                                           PrintCase{"CancelHeld", wxID_CANCEL, 1, 0, 0, wxID_CANCEL, false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file written for the name chosen: the binary export adds its default extension to a name
+// without one; the text export adds its own to any name not ending in the text or CSV one. Dots
+// in folder names do not count as an extension.
 TEST(ExportFileNames, DefaultExtensionIsAddedToTheChosenName) {
   CFileDialogForBinary binary(nullptr, "filter");
   CFileDialogForText text(nullptr, nullptr, "txt", "filter");
@@ -184,12 +290,25 @@
       {"/tmp/out1.bin", "/tmp/out1.bin", "/tmp/out1.bin.txt"},
       {"/tmp/out1.dat", "/tmp/out1.dat", "/tmp/out1.dat.txt"},
       {"/tmp/out1.csv", "/tmp/out1.csv", "/tmp/out1.csv"},
+      {"/tmp/out1.txt", "/tmp/out1.txt", "/tmp/out1.txt"},
       {"/tmp/a.b/out1", "/tmp/a.b/out1.bin", "/tmp/a.b/out1.txt"},
+      {"/tmp/a.b/out1.bin", "/tmp/a.b/out1.bin", "/tmp/a.b/out1.bin.txt"},
+      {"/tmp/a.b/out1.csv", "/tmp/a.b/out1.csv", "/tmp/a.b/out1.csv"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(binary.FinalPath(c.chosen), c.binary) << c.chosen;
     EXPECT_EQ(text.FinalPath(c.chosen), c.text) << c.chosen;
   }
+}
+
+// The extension added is the one the dialog was made with.
+TEST(ExportFileNames, AddedExtensionIsTheOneGivenToTheDialog) {
+  CFileDialogForBinary binary(nullptr, "filter", "dat");
+  CFileDialogForText text(nullptr, nullptr, "csv", "filter");
+  EXPECT_EQ(binary.FinalPath("/tmp/out1"), "/tmp/out1.dat");
+  EXPECT_EQ(binary.FinalPath("/tmp/out1.bin"), "/tmp/out1.bin");
+  EXPECT_EQ(text.FinalPath("/tmp/out1"), "/tmp/out1.csv");
+  EXPECT_EQ(text.FinalPath("/tmp/out1.csv"), "/tmp/out1.csv");
 }
 
 // A scripted answer goes through the same naming as a chosen file.
